The tests for the settings panel's live preview after a source change can pass although the change never happened. In the redo case, previews drawn while the case is still being prepared count as the redo's own. Nothing checks that the new picture really arrived, so a square left at the old far corner passes as inside. An assertion that fails within a change also does not stop the test. Each case should count only previews drawn after its change, confirm the source's new size, and confirm that the last preview saw that size.

The weakest case is redo. It first shows the smaller picture, stores a step and undoes it, and then calls settle(), which lets the panel's timers run. The handler on PreviewTimer increments renders whenever the timer fires, so the preview that follows the undo has most likely been counted by the time RedoClick() runs. The turn_right case has the same kind of preparation, a resize before the turn, but it sets renders to 0 after settling. The redo case lacks that reset, so the check that renders is at least 1 says nothing about the redo.

The bounds do not make up for this. Suppose RedoClick() did nothing at all. The source would still be the 900 x 900 picture, and the square would stand where the case has just put it, at kLarge - 200, which is 700. With a side of 200, the right edge is 900, and 900 is at most the width of 900, so the bounds pass. With renders already at 1 or more from the preparation, the whole case passes on a redo that is dead.

With the reset in place, the same dead redo leaves renders at 0 and the case fails on the render count. I also want it to fail for the more direct reason, that the source is 900 x 900 where 420 x 260 is expected. A working redo gives 420 x 260, and a square of side 200 must then have its left edge at 220 or less.

The missing size check matters beyond redo. The batch case hides the panel, and the test shows it again after the change. Showing the panel probably arms a preview by itself, so a batch picture that never reached the source pane would still yield a render and a square at 700 that fits the old picture. The bounds only mean something once the new picture is known to be in. I therefore compare the panel's SourceSize() with the size each case should end at.

Most cases bring in the 420 x 260 picture or resize to it, so that size is the default of a fixture member, newSize, and only the exceptions set their own. Two undos go back to the first picture, 300 x 200: the first takes back the result step and the second the source step. The turn makes 260 x 900 out of 900 x 260. I prefer this to an extra field in Change, because that would repeat 420 x 260 in most of the entries for no gain.

Crop is the one case where I do not write a literal size. The rectangle is dragged in positions on the pane, from (10, 10) to (430, 270), and whether the end pixel is included and how the zoom enters the conversion are the crop's own rules, not the preview's. The case already requires the width to be below kLarge; I ask the same of the height and then take the main window's recorded size as the expected one. That still checks that the panel works with the cropped size.

Counting renders also does not tell which picture was there when the preview was drawn. I let the timer's handler note the source size on every firing, in drawnSize, and compare it with the final size at the end. A render that ran too early, followed by no second one, then fails. The handler notes the size before it calls PreviewTimerTimer(), so this pins the source the panel saw at that moment and not the pixels it drew.

The preparation in redo and turn_right is the same sequence: settle, place the square, start counting. Written out twice, it lacks the reset in one of them, so I give the fixture one function, countFrom, that does all three and clears drawnSize as well. The order matters, since settling after the reset would count the preparation again. For the turn I pass 60 as the top, which is 260 - 200, so the square sits at the far corner of the resized picture and does not depend on what the resize left there.

There is one more hole in how a change reports trouble. ASSERT_EQ and ASSERT_LT inside a change return only from that lambda, after which the test carries on and piles up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the real cause as the first message.

The existing bounds and the render count stay as they are. The size comparisons are EXPECT checks, so a wrong size does not hide what the bounds say. I compare width and height separately because a failure then prints plain numbers. The expected sizes follow from what the cases put in and from what undo, resize and turn are documented to do, so the cases should hold with the program as it stands.

@@ -75,6 +75,7 @@
         // change causes is seen.
         panel().PreviewTimer.OnTimer = [this] {
             ++renders;
+            drawnSize = panel().SourceSize();
             panel().PreviewTimerTimer();
         };
     }
@@ -88,9 +89,25 @@
         program->run.CancelRequested = false;
     }
 
+    // Ends the preparation of a case that changes the source more than once: lets the previews of
+    // the earlier changes pass, puts the square at (left, top) and counts from there, so that only
+    // the change under test can satisfy the checks.
+    void countFrom(int left, int top) {
+        settle();
+        panel().PreviewLeft = left;
+        panel().PreviewTop = top;
+        renders = 0;
+        drawnSize = QSize();
+    }
+
     test::FakeFileChooser chooser;
     test::TempFolder folder;
     int renders = 0;
+    // The source's size when the preview timer last fired; invalid before the first time.
+    QSize drawnSize;
+    // The source's size once the change is made. A case that does not end at the smaller
+    // picture's size sets its own.
+    QSize newSize{420, 260};
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -101,13 +118,21 @@
     // The smaller picture is also saved as a PNG, for the cases that open or drop a file.
     const QString file = QString::fromStdString(folder.file("smaller.png"));
     SaveResultPicture(file, smaller, kSavePng, 300);
-    GetParam().make(*this, smaller, file);
+    // A failed assertion inside the change returns only from the change, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this, smaller, file));
     // The batch case hides the panel. Showing it again checks that a panel shown later also
     // previews inside the new picture.
     if (!panel().isVisible()) panel().show();
     settle();
     EXPECT_GE(renders, 1) << "the preview was not drawn again";
     const QSize source = panel().SourceSize();
+    // A square left at 700 lies inside the old 900 x 900 picture too, so the bounds below only
+    // tell something when the new picture has come in.
+    EXPECT_EQ(source.width(), newSize.width()) << "the new picture did not come in";
+    EXPECT_EQ(source.height(), newSize.height()) << "the new picture did not come in";
+    // The last render must have had the new picture before it, not the old one.
+    EXPECT_EQ(drawnSize.width(), source.width()) << "the last preview was drawn too early";
+    EXPECT_EQ(drawnSize.height(), source.height()) << "the last preview was drawn too early";
     const int side = panel().PreviewCropWidth;
     EXPECT_GE(panel().PreviewLeft, 0);
     EXPECT_GE(panel().PreviewTop, 0);
@@ -133,7 +158,13 @@
                    QApplication::clipboard()->setImage(BitmapImage(smaller).copy());
                    p.main().PasteFromClipboardClick();
                }},
-        Change{"undo", [](PreviewAfterNewSource& p, const Bitmap&, const QString&) { p.main().UndoClick(); p.main().UndoClick(); }},
+        Change{"undo",
+               [](PreviewAfterNewSource& p, const Bitmap&, const QString&) {
+                   // The first undo takes back the result's step, the second the source's.
+                   p.newSize = QSize(300, 200);
+                   p.main().UndoClick();
+                   p.main().UndoClick();
+               }},
         Change{"redo",
                [](PreviewAfterNewSource& p, const Bitmap& smaller, const QString&) {
                    p.main().ShowSourcePicture(smaller);
@@ -141,10 +172,10 @@
                    p.main().UndoClick();
                    // Before the redo, the source must be the larger picture again.
                    ASSERT_EQ(p.main().SourceWidth, kLarge);
-                   p.settle();
                    // Puts the square back at the far corner, so the redo brings in the smaller
-                   // picture with the square outside it.
-                   p.forms().panel->PreviewLeft = p.forms().panel->PreviewTop = kLarge - 200;
+                   // picture with the square outside it. The undo drew the preview too, so only
+                   // renders after the redo count.
+                   p.countFrom(kLarge - 200, kLarge - 200);
                    p.main().RedoClick();
                }},
         Change{"resize", [](PreviewAfterNewSource& p, const Bitmap&, const QString&) { p.main().resizesource(420, 260); }},
@@ -155,16 +186,19 @@
                    p.main().CropMove(*p.main().SourceImage, {430, 270});
                    p.main().CropRelease(*p.main().SourceImage, {430, 270});
                    ASSERT_LT(p.main().SourceWidth, kLarge);
+                   ASSERT_LT(p.main().SourceHeight, kLarge);
+                   // The exact size is the crop's own matter; the panel must follow it.
+                   p.newSize = p.main().SourceSize();
                }},
         Change{"turn_right",
                [](PreviewAfterNewSource& p, const Bitmap&, const QString&) {
                    // A 900 x 260 picture turns into 260 x 900, so a square at 700 lies beyond the
                    // turned picture's width.
                    p.main().resizesource(kLarge, 260);
-                   p.settle();
-                   // The resize drew the preview too, so only renders after the turn count.
-                   p.renders = 0;
-                   p.forms().panel->PreviewLeft = kLarge - 200;
+                   // The resize drew the preview too, so only renders after the turn count. The
+                   // square starts at the resized picture's far corner.
+                   p.countFrom(kLarge - 200, 260 - 200);
+                   p.newSize = QSize(260, kLarge);
                    p.main().Rotateright1Click();
                }},
         Change{"swap",
